The text provider tests leave parts of its contract open. A provider is restarted only after it has been read to its end, so leftovers from a half-read text would go unnoticed. No test starts two readings from the same argument list, although initialize promises to copy the list, and getNextLigature is not called at all. Please cover these cases, along with adjacent wildcards, empty wildcards at the edges of a format, and right-to-left width measuring. Text layout probably depends on this behaviour, and a regression would show up as wrong characters on the display. Existing checks must stay.

Both helpers at the top work in one fixed way. readAll calls getNextChar until it gets 0 and then three more times. readFormat opens the variable arguments, calls initialize once, reads the whole text through readAll and closes the list. A check built on readFormat therefore sees one start, one complete reading and one reading function. That is enough for substitution itself, but it leaves out several things that a provider has to get right.

The clearest gap is the restart. The present check reads "--c" to the end and past it, then starts the same provider on "x" plus a wildcard and expects "xyz". By that time the old text is used up, so there is nothing left to forget. The comment claims that a restarted provider forgets the old text, but the check would also pass if initialize left a half-read substitute or buffered characters in place.

That state is real. TextProvider is declared with two characters of look-ahead and a pointer into the current substitute, so a provider stopped midway holds more than its position in the format. I want a test that stops at every position of an old text. I take "ab", a wildcard filled with "cdef", and "gh", which reads as "abcdefgh". Stopping after 0 to 8 characters covers the format before the wildcard, the substitute, the tail and the exact end.

For each stop, the test first checks the characters taken so far against the matching prefix of "abcdefgh". It then restarts the provider on the "xyz" text. With a stop after 4 characters, "abcd" has been handed out and "ef" of the substitute is still pending. The restart must give "xyz", with no "e" or "f" in front. The same stop is then repeated before a start on a null format, which must read as empty, because a null format is the case where an early return in initialize could most easily leave old state behind.

The second gap is the argument list. initialize is documented to copy the list, not consume it, and a caller that measures a text before drawing it probably relies on that. The present readFormat never uses args again after the one call, so it cannot tell a copy from a provider that advances the caller's list. On some platforms a va_list passed to a function behaves like a pointer, so the mistake is easy to make and would show only there.

I make readFormat start p again from the same args after the first reading and compare the new text with the first. This belongs in the helper and not in one separate test, because each table row that goes through readFormat then checks it too. For the format with wildcards separated by hyphens and the arguments empty, null and "c", the first reading gives "--c". A second start on an already advanced list would look for arguments beyond "c", while a proper copy gives "--c" again.

The repeated readings are also a good place for getNextLigature. No contextual conversion is installed in this system, so it should return what getNextChar returns, in either direction. I give readAll a reading function as a parameter, with getNextChar as the default, and let readFormat repeat the text once through getNextLigature left to right and once right to left. The extra reads after the end go through the same function, so its behaviour at the end is checked as well.

A bool or a direction parameter on readAll would also work, but the direction means nothing for getNextChar, and the calls would be harder to read. A plain function type keeps the loop as it is. The new parameter goes before extraReads, so a call that passes only the provider keeps its meaning. For the two directions, a small template over TextDirection avoids writing the same wrapper twice.

Repeated readings one after the other still do not show that two providers are independent while both are in the middle of a text. For that, a helper starts two providers from one list and takes one character from each in turn. With "A", a wildcard, "-" and a second wildcard, and the arguments "xy" and "z", each provider should read "Axy-z", so the combined result is "AAxxyy--zz". A shared position in the list would break the pairs at the first wildcard or at the second. The helper also checks that the second provider has reached its end when the first one has.

The lifetime of the arguments limits how these helpers can be written. A provider must not outlive the argument list, and a copied list may still point into the stack frame of the variadic function. Hence the interleaved reading happens inside the helper, before va_end, and the helper returns text instead of providers. The helper that stops midway does leave its provider behind with an ended list, so its comment says that the provider must be restarted before anything reads it.

The substitution table covers an empty wildcard between "A" and "B", but not one at the edge of the format. There, the risk is that the provider reports the end of the text too early. I add an empty substitute before "z", a null one after "z", and a format that consists only of an empty wildcard. The expected texts are "z", "z" and the empty text. I use "z" because it is not a hex digit, so the literal can follow the escape without being split.

Adjacent wildcards are a related case. The present check separates its three wildcards with hyphens, so the provider always returns to an ordinary character between two arguments. Three wildcards in a row with "ab", an empty text and "c" must read as "abc". The provider has to move straight from the end of one substitute into the next argument and skip the empty one without ending the text. The comment on the existing restart check also gets more exact, since that check covers only a provider that has come to its end.

For measuring, I add the right-to-left direction next to the wildcard width check. Right-to-left measuring is defined to give the same width as left-to-right, so "Hello" and "World!" on two lines must still measure 65. With "World" supplied by a wildcard in front of the exclamation mark, the width must be 65 as well. This carries the direction rule from the provider over to a result that layout uses directly.

The file uses va_list and std::u16string itself, so I include cstdarg and string directly and stop relying on other headers for them. No production code has to change, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the provider and of the measuring functions. If one of them fails, that points to a defect in the provider or in measuring, and the expectation should not be loosened to make it pass.

@@ -2,7 +2,9 @@
 // typed-text registry.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.hpp"
@@ -16,18 +18,33 @@
 namespace
 {
 
+// The ways to take the next character. No contextual conversion is installed in this system, so
+// they all have to give the same text.
+typedef UnicodeChar (*ReadFunction)(TextProvider&);
+
+UnicodeChar nextChar(TextProvider& p)
+{
+    return p.getNextChar();
+}
+
+template <TextDirection direction>
+UnicodeChar nextLigature(TextProvider& p)
+{
+    return p.getNextLigature(direction);
+}
+
 // Collects characters up to the terminating 0, then reads a few more times to check that the
 // provider stays at its end instead of running past the text or starting over.
-std::u16string readAll(TextProvider& p, int extraReads = 3)
+std::u16string readAll(TextProvider& p, ReadFunction next = nextChar, int extraReads = 3)
 {
     std::u16string s;
-    for (UnicodeChar c = p.getNextChar(); c != 0; c = p.getNextChar())
+    for (UnicodeChar c = next(p); c != 0; c = next(p))
     {
         s += static_cast<char16_t>(c);
     }
     for (int i = 0; i < extraReads; i++)
     {
-        EXPECT_EQ(p.getNextChar(), 0) << "a read after the end";
+        EXPECT_EQ(next(p), 0) << "a read after the end";
     }
     return s;
 }
@@ -41,6 +58,48 @@
     // The whole text is read before va_end, so args is still usable whenever the provider turns to
     // it for a wildcard.
     std::u16string s = readAll(p);
+    // initialize copies the list, so args still stands at the first argument for every new start.
+    const ReadFunction ligatures[] = {nextLigature<TEXT_DIRECTION_LTR>, nextLigature<TEXT_DIRECTION_RTL>};
+    for (ReadFunction next : ligatures)
+    {
+        p.initialize(format, args);
+        EXPECT_EQ(readAll(p, next), s) << "read again from the same list, by ligature";
+    }
+    va_end(args);
+    return s;
+}
+
+/** Takes only the first count characters. The arguments end here: restart p before reading on. */
+std::u16string readStart(TextProvider& p, std::size_t count, const UnicodeChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    p.initialize(format, args);
+    std::u16string s;
+    while (s.size() < count)
+    {
+        s += static_cast<char16_t>(p.getNextChar());
+    }
+    va_end(args);
+    return s;
+}
+
+/** Starts two providers from one argument list and takes a character from each in turn. */
+std::u16string readInTurns(const UnicodeChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TextProvider first;
+    TextProvider second;
+    first.initialize(format, args);
+    second.initialize(format, args);
+    std::u16string s;
+    for (UnicodeChar c = first.getNextChar(); c != 0; c = first.getNextChar())
+    {
+        s += static_cast<char16_t>(c);
+        s += static_cast<char16_t>(second.getNextChar());
+    }
+    EXPECT_EQ(second.getNextChar(), 0) << "both end together";
     va_end(args);
     return s;
 }
@@ -119,6 +178,9 @@
     // The wildcard's text is measured as part of the line: 49 for "Hello" plus 8 for the
     // exclamation mark.
     EXPECT_EQ(f.getStringWidth(u(u"\x02!"), u(u"Hello")), 57);
+    // Right-to-left measuring gives the left-to-right width, a wildcard's text included.
+    EXPECT_EQ(f.getStringWidth(TEXT_DIRECTION_RTL, u(u"Hello\nWorld!")), 65);
+    EXPECT_EQ(f.getStringWidth(TEXT_DIRECTION_RTL, u(u"Hello\n\x02!"), u(u"World")), 65);
     EXPECT_EQ(f.getCharWidth('W'), 20);
     EXPECT_EQ(f.getCharWidth('x'), 0);
     EXPECT_EQ(f.getMinimumTextHeight(), 20);
@@ -216,6 +278,10 @@
          u"B",
          u"x\x02y", u"Ax\x02yB"}, // not expanded again
         {u"\x02", u"xy", u"xy"},
+        // An empty wildcard at the edge of the format must not end the text early.
+        {u"\x02z", u"", u"z"},
+        {u"z\x02", nullptr, u"z"},
+        {u"\x02", u"", u""},
         {u"", u"xy", u""},
     };
     for (const Row& row : rows)
@@ -231,7 +297,9 @@
     // The empty and the null argument are used up by the first two wildcards, so "c" reaches the
     // third. Skipping either without consuming it would shift the arguments.
     EXPECT_EQ(readFormat(p, u(u"\x02-\x02-\x02"), u(u""), nullptr, u(u"c")), u"--c");
-    // A provider restarted on a new text forgets the old one.
+    // Without a character of the format between them, the wildcards still take one argument each.
+    EXPECT_EQ(readFormat(p, u(u"\x02\x02\x02"), u(u"ab"), u(u""), u(u"c")), u"abc");
+    // A provider that has come to its end can be restarted on a new text.
     EXPECT_EQ(readFormat(p, u(u"x\x02"), u(u"yz")), u"xyz");
 
     // A provider that was never started, or started on a null format, reads as an empty text.
@@ -239,6 +307,30 @@
     EXPECT_EQ(readAll(empty), u"");
     TextProvider null;
     EXPECT_EQ(readFormat(null, nullptr), u"");
+}
+
+TEST_F(FontTest, RestartForgetsATextLeftAtAnyPoint)
+{
+    // The wildcard stands for "cdef", so the stops lie before, inside and after the substitute. The
+    // provider reads ahead, and nothing it holds at a stop may show up in the next text.
+    const std::u16string oldText = u"abcdefgh";
+    for (std::size_t count = 0; count <= oldText.size(); count++)
+    {
+        TextProvider p;
+        EXPECT_EQ(readStart(p, count, u(u"ab\x02gh"), u(u"cdef")), oldText.substr(0, count));
+        EXPECT_EQ(readFormat(p, u(u"x\x02"), u(u"yz")), u"xyz") << "left after " << count;
+        // A null format drops the old text too.
+        readStart(p, count, u(u"ab\x02gh"), u(u"cdef"));
+        EXPECT_EQ(readFormat(p, nullptr), u"") << "left after " << count;
+    }
+}
+
+TEST_F(FontTest, ProvidersOnOneArgumentListDoNotDisturbEachOther)
+{
+    // Both read the same text, so every character comes twice in a row. A shared position in the
+    // argument list would break the pairs at a wildcard.
+    EXPECT_EQ(readInTurns(u(u"A\x02-\x02"), u(u"xy"), u(u"z")), u"AAxxyy--zz");
+    EXPECT_EQ(readInTurns(u(u"\x02\x02"), u(u""), u(u"z")), u"zz");
 }
 
 class RecordingProvider : public FontProvider
